A player in the browser can lose work by closing or reloading the tab. While the game under way is not being kept, the page only shows a notice, and the browser lets the page go without a word. The same happens while a file of the data folder is still being stored in the browser's storage. The browser should ask for confirmation before the page is left in either situation. Once the game is kept again and no file is being stored, or once play has ended, leaving must be free of questions again. The notice texts and the storage results stay as they are.

The page already learns when the game under way is not kept. `app.program.tellKeeping` is called whenever the notice changes, and its lambda in `play` passes the Dutch or the English text to `torvak_page_notice`. That is all it does with the information. A player who overlooks that text and closes the tab loses the game, although the program knew at that moment that leaving would cost something.

The second gap is in the `afterWrite` hook. It returns the result of `torvak::pushToBrowserStorage(file.string())`, and that function waits until the browser's storage has the file. During the wait the page is alive and can be closed or reloaded. If that happens, the storage may still hold the earlier file, or still hold a file that the program has just removed. The window is short, but nothing protects it today.

Browsers have one mechanism for this, the `beforeunload` event. A listener that cancels the event makes the browser show its own confirmation, with its own wording. I therefore need no new text in any language, and the existing choice between `notice.dutch` and `notice.english` is untouched. The player still reads the reason in the notice; the confirmation only stops an accidental exit.

The simplest version would be one listener installed at start and never taken off. I reject that, because it would question a player whose game is safely kept, and people learn to click such questions away. A permanent `beforeunload` listener can also keep some browsers from restoring the page quickly on back and forward navigation. The listener should exist only while there is something to lose, so `torvak_page_ask_before_leaving` takes an `ask` argument and either adds or removes it.

Removing a listener requires the same function object that was added. I keep that function on `Module`, created on the first call, where the neighbouring page functions already find `torvakGlue`. Assigning `window.onbeforeunload` would be shorter, but it would overwrite a handler that the page's own script might set. The handler calls `preventDefault` and also sets `returnValue`, because older browsers react only to the latter. It runs entirely in JavaScript and never enters the compiled program, which matters because the program may be suspended in a wait when the event arrives.

Two independent conditions decide the answer, so the two hooks should not switch the listener directly. Suppose the game is not kept and a high score file is then stored. If the storing hook simply turned the question on before the push and off after it, the end of the push would cancel the question that the unkept game still needs. A small class, `LeavingQuestion`, holds `gameKept_` and `storing_` separately and derives the answer from both in `update`. It also remembers in `asking_` what the browser was told last, so it calls into the page only when the answer changes.

Take a notice whose `dutch` is "Spel niet bewaard" and whose `english` is "Game not kept", on a Dutch page. Under the present lines `torvak_page_notice` receives "Spel niet bewaard" and nothing else happens, so closing the tab goes straight through. Under the new lines the same call is made first. Then `follow` sets `gameKept_` to false, `update` computes true against an `asking_` of false, and `torvak_page_ask_before_leaving(1)` installs the listener. A later notice with both strings empty sets `gameKept_` to true again, and the listener is removed with 0.

Now take a write of `TORVAK.HS` while the game is kept, with storage that accepts it. The present hook returns 0 after the wait, without any protection during it. In the new version `store` sets `storing_`, which sends 1 to the page, then waits for the same `pushToBrowserStorage`, clears `storing_`, which sends 0, and returns the same 0. If the game is not kept when the write starts, `asking_` is already true, so neither call to `update` reaches the page and the question stays in place afterwards.

A refused write needs care. `pushToBrowserStorage` gives ENOSPC when the storage is full and EIO for another failure, and `store` passes that number on unchanged, so the error handling behind the hook gets what it gets today. I considered keeping the question on after a failure, but a failed push is finished, and waiting longer would not store the file. If the failed file was the saved game, the program probably sends a notice next, and `follow` then turns the question on for the right reason.

A plain bool is enough for `storing_`. The program has one thread, and the hook does not return until the storage has answered, so two pushes cannot overlap. I convert the path to a string before setting the flag, so that a failed allocation there cannot leave it set. The push itself reports its failures as a number. If an exception did escape from it and ended the program, the destructor would still withdraw the question.

The destructor covers the end of play. It resets both conditions and calls `update`, so the listener goes away when `play` returns after `torvak::runProgram(app)`, and equally when an exception unwinds through it. By then the program cannot save anything any more, so a question would only annoy the player. The class is not copyable, because a destroyed copy would take off a listener that the first object still counts on.

Lifetime also decides where the object is declared in `play`. Both hooks capture it by reference, and the hooks live inside `app`. I declare `leaving` right after `audio`, before `app`, so it is destroyed after `app` and the references stay valid for as long as the hooks exist. `storageSync.afterWrite` accepts any callable that takes a path and gives back a number, so a capturing lambda fits there without a change elsewhere. `<filesystem>` becomes a direct include, because the class now names the path type in its own interface.

There is a limit that no code here can lift. Browsers generally show the confirmation only after the player has interacted with the page, and some mobile browsers skip the event when a tab is discarded. The first point hardly matters, since a game under way has needed key presses. The second means that the question reduces accidental loss but does not replace saving, so the notice must stay.

A browser test should dispatch a cancelable `beforeunload` event on `window` and look at `defaultPrevented`. It should be false with a kept game and no push, true after a non-empty notice, and false again after an empty one. It should also be true while a push is held open, and false once that push completes. The case most worth pinning down is a push that completes while the game is not kept, where the event must still be prevented. A last check should end the program with the question on and find the event no longer prevented.

@@ -1,11 +1,13 @@
 // The program in the browser page: the same game, on the web front end, with its data folder in
 // the browser's storage. The page passes its parameters (?seed=7&speed=200&lang=en) as the command
 // line, a value in the same argument (--seed=7), so that each argument can be checked alone.
+// While leaving the page would lose something, the browser asks the player first.
 #include <emscripten.h>
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +44,21 @@
 EM_JS(void, torvak_page_bad_parameter, (const char* option), {
   Module.torvakGlue.badParameter(UTF8ToString(option));
 });
+// While `ask` is not 0 the browser asks before the page is closed, reloaded or left, in its own
+// words. The listener stays on Module, so that the same one can be taken off again.
+EM_JS(void, torvak_page_ask_before_leaving, (int ask), {
+  if (!Module.torvakBeforeLeaving) {
+    Module.torvakBeforeLeaving = (event) => {
+      event.preventDefault();
+      event.returnValue = true;  // older browsers heed only this
+    };
+  }
+  if (ask) {
+    window.addEventListener("beforeunload", Module.torvakBeforeLeaving);
+  } else {
+    window.removeEventListener("beforeunload", Module.torvakBeforeLeaving);
+  }
+});
 // clang-format on
 
 namespace {
@@ -61,6 +78,52 @@
   return torvak::firstLanguageWithCatalogue(languages).value_or(torvak::kDutch);
 }
 
+// Whether the browser asks the player before the page is left: while the game under way is not
+// kept, and while a file is on its way to the browser's storage. Otherwise leaving loses nothing
+// and the page goes without a question.
+class LeavingQuestion {
+ public:
+  LeavingQuestion() = default;
+  LeavingQuestion(const LeavingQuestion&) = delete;
+  LeavingQuestion& operator=(const LeavingQuestion&) = delete;
+  // Play has ended, in order or by an exception: nothing is left that staying could save.
+  ~LeavingQuestion() {
+    gameKept_ = true;
+    storing_ = false;
+    update();
+  }
+
+  // The notice says why the game is not kept; both its texts are empty when it is.
+  void follow(const torvak::KeepingNotice& notice) {
+    gameKept_ = notice.english.empty() && notice.dutch.empty();
+    update();
+  }
+
+  // Stores the file in the browser's storage, with the question on until the storage has
+  // answered; returns what pushToBrowserStorage gives.
+  int store(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    storing_ = true;
+    update();
+    const int failure = torvak::pushToBrowserStorage(path);
+    storing_ = false;
+    update();
+    return failure;
+  }
+
+ private:
+  void update() {
+    const bool ask = !gameKept_ || storing_;
+    if (ask == asking_) return;
+    asking_ = ask;
+    torvak_page_ask_before_leaving(ask ? 1 : 0);
+  }
+
+  bool gameKept_ = true;
+  bool storing_ = false;
+  bool asking_ = false;  // what the browser was told last
+};
+
 void play(torvak::Options options) {
   options.language = pageLanguage(options.language);
   torvak_page_set_language(std::string(torvak::languageCode(*options.language)).c_str());
@@ -69,6 +132,8 @@
       clock, torvak::VgaPictureOptions{.monochrome = options.monochrome, .blink = options.blink});
   // The page's sound switch silences it, and starts off for ?mute.
   torvak::WebAudioOut audio(clock);
+  // Before the app, whose hooks refer to it.
+  LeavingQuestion leaving;
   torvak::Console console(frontEnd, clock);
   torvak::Speaker speaker(console, audio);
   torvak::App app(console, speaker, options, torvak::kWebDataFolder);
@@ -76,13 +141,12 @@
       .beforeRead =
           [](const std::filesystem::path& file) { torvak::pullFromBrowserStorage(file.string()); },
       .afterWrite =
-          [](const std::filesystem::path& file) {
-            return torvak::pushToBrowserStorage(file.string());
-          }};
+          [&leaving](const std::filesystem::path& file) { return leaving.store(file); }};
   // The page speaks the game's language; the notice has no other yet.
   const bool dutchPage = *options.language == torvak::kDutch;
-  app.program.tellKeeping = [dutchPage](const torvak::KeepingNotice& notice) {
+  app.program.tellKeeping = [dutchPage, &leaving](const torvak::KeepingNotice& notice) {
     torvak_page_notice((dutchPage ? notice.dutch : notice.english).c_str());
+    leaving.follow(notice);
   };
   torvak::runProgram(app);
 }
